The marks beside "Save Changes" and "Sort Alphabetically" cannot be trusted. Save shows as done as soon as it is clicked, even if the file is missing, the write fails, or the user declines every offer to store the list. Sort is marked before the lines are sorted. Sorting or clearing the working list after a save also leaves Save marked as done. Show Save as done only after the list has been written to a file or accepted by the registry window, and Sort only after sorting. A false mark can cost users their changes.

Each step has two pictures, a No mark and a Yes mark, and exactly one of them should be visible. Button2Click swaps SaveImageNo for SaveImageYes right after ResetStepImages, before it has looked at the file or asked the user anything. The Yes mark therefore records that the button was clicked, not that the list was stored.

Several paths through Button2Click store nothing. The list's own file is written only when ListFileName is not empty and the file exists; otherwise the user just gets a message. A cancelled save dialog for the backup copy writes nothing, and the user can say No to the offers. In all of these cases SaveImageYes stays visible, so the window contradicts what has just happened.

The failing write is worse. writeFileAtomic raises FileError when it cannot write, and that exception leaves Button2Click at once. The error box probably appears through PlevoTool::handle, but the mark has already been changed and nothing changes it back. The user closes the box and sees a step that claims to be complete.

Take a concrete case: ListFileName is "list.txt", the file has been deleted since it was opened, no registry list is open, and the user declines the backup copy. Under the present lines SaveImageNo is hidden and SaveImageYes is visible, although nothing was written. Under the new lines the step is set to not done at the start and no write follows, so SaveImageNo is visible and SaveImageYes is hidden. If "list.txt" exists and the write succeeds, both versions end with SaveImageYes visible.

The simplest idea is to move the two setVisible calls to the end of Button2Click. That would deal with the exception, but it would still mark the step as done when every offer was declined. Collecting a bool and testing it at the end has the opposite weakness: if the list's own file is saved and the backup copy then fails, the exception skips the test and a successful save goes unmarked. Setting the mark directly after each successful store handles both orders.

So Button2Click first marks the step as not done. This matters for a second click after an earlier good save, because otherwise a failing write would leave the old Yes mark in place. Both file writes then go through a local lambda, writeList, which calls writeFileAtomic with the formatted contents of Memo1 and sets the mark only when that call returns. The contents and the target paths stay as they are.

A backup copy also counts as a save. That is a choice, since the question calls it a separate copy, but the whole working list is then in a file that the user picked, and the mark is there to say whether the changes are kept somewhere. Demanding more would show "not done" to someone who has just stored the list successfully.

The registry route needs its own place. handListToRegistry returns void and is declared in the class header, so changing it to return a result would reach beyond this file. Its accepted lambda is already the success path: it passes the lines to the registry window with acceptList. Setting the mark right after that call is enough, because an option whose list cannot be taken does not run the lambda. The mark then means that this window's part is complete; the warning text that follows still leaves the final save to the registry window.

Button6Click has the same early mark, only with a smaller effect. SortImageYes appears before SortBoxLines has run, so a sort ended by an exception, such as a failed allocation, would look finished. The new lines show the step as not done while the sort runs and as done once it returns. In addition, the handler goes on to tell the user to save the changes, unless the assistant is running, while a Yes mark from an earlier save may still be visible. For example, a list "b", "a" that is saved and then sorted becomes "a", "b" in the box, while the file still holds "b", "a". Today SaveImageYes stays visible in that situation; afterwards SaveImageNo is shown.

Clearing the list with Button9Click is similar. When the user answers Yes to the first question, Memo1 is emptied, and whatever was saved before no longer matches the box. The Save mark therefore goes back to not done in that branch. Answering No or Cancel does not touch Memo1, so the mark must stay as it is, and the question about the second list has no bearing on this step.

Setting one mark always means hiding the other, so I put the pair into a small file-local function, setStepMark, instead of repeating two calls in every place. ResetStepMarks and takeRegistryList reset the same five pairs with separate loops for the No and the Yes pictures. They can use the function too, with the same visibility as a result. I do not replace the loops in takeRegistryList with a call to ResetStepMarks, because that function also stops the pulse, and this change has no reason to alter the pulse there.

Tests should read the visibility of both pictures in a pair, since checking one alone would miss a state with both or neither shown. They should cover a successful file save, a missing file with the backup declined, a failing write after an earlier good save, a backup that is the only successful write, and an accepted hand-over next to one that is not accepted. A further pair should sort and clear a list after a save and expect SaveImageNo. The assistant calls Button6Click and then Button2Click, so a completed run still ends with both steps marked as done, provided that the list was stored.

@@ -29,6 +29,13 @@
     picture->setGeometry(r);
 }
 
+// Shows one of a step's two marks and hides the other: `yes` when the step is done, `no` when it
+// is not.
+void setStepMark(ui::Picture* no, ui::Picture* yes, bool done) {
+    no->setVisible(!done);
+    yes->setVisible(done);
+}
+
 // Enables or disables each listed control in turn.
 void setEnabled(std::initializer_list<ui::Control*> controls, bool enabled) {
     for (ui::Control* c : controls) c->setEnabled(enabled);
@@ -65,11 +72,11 @@
 // Puts all five steps back to their "not done" marks, with the pulse stopped.
 void TReplace::ResetStepMarks() {
     pulse_->stop();
-    for (ui::Picture* no : {RemoveImageNo, EditImageNo, DeleteImageNo, SortImageNo, SaveImageNo})
-        no->setVisible(true);
-    for (ui::Picture* yes :
-         {RemoveImageYes, EditImageYes, DeleteImageYes, SortImageYes, SaveImageYes})
-        yes->setVisible(false);
+    setStepMark(RemoveImageNo, RemoveImageYes, false);
+    setStepMark(EditImageNo, EditImageYes, false);
+    setStepMark(DeleteImageNo, DeleteImageYes, false);
+    setStepMark(SortImageNo, SortImageYes, false);
+    setStepMark(SaveImageNo, SaveImageYes, false);
 }
 
 // Focuses the next step's button and aims the pulse at its picture, so both point at the same
@@ -240,8 +247,14 @@
     SharedState& s = tool_.state();
     Dialogs& d = tool_.dialogs();
     ResetStepImages();
-    SaveImageNo->setVisible(false);
-    SaveImageYes->setVisible(true);
+    // Not done until a file or the registry window has the list; a save that fails or is declined
+    // leaves the step like this.
+    setStepMark(SaveImageNo, SaveImageYes, false);
+    // Writes the working list to `file`; the step is done once that has succeeded.
+    auto writeList = [&](const std::filesystem::path& file) {
+        writeFileAtomic(file, formatTextList(memoList(*Memo1)));
+        setStepMark(SaveImageNo, SaveImageYes, true);
+    };
     TRegistryForm& reg = tool_.RegistryForm();
     // The list counts as coming from the registry when either Mail or News is open there now,
     // whatever was loaded last.
@@ -251,7 +264,7 @@
         const auto path = pathFromText(s.ListFileName);
         // Only an existing, named file is overwritten; anything else just gets a message.
         if (!s.ListFileName.empty() && fileExists(path)) {
-            writeFileAtomic(path, formatTextList(memoList(*Memo1)));
+            writeList(path);
             d.message(messageLines(
                 {"File '" + s.ListFileName + "' saved.",
                  "If you want to save this file to the registry,open the registry first"}));
@@ -265,7 +278,7 @@
         const auto target = d.saveFile(
             {.defaultExt = "txt", .filter = kTextFilter, .fileName = SharedState::DefaultListName});
         // A cancelled save dialog writes nothing.
-        if (target) writeFileAtomic(pathFromText(*target), formatTextList(memoList(*Memo1)));
+        if (target) writeList(pathFromText(*target));
     }
 
     // Saying No here also ends any running assistant.
@@ -297,6 +310,8 @@
     // runs, and the window points at its save step.
     auto accepted = [&](Option option, const std::string& first, const std::string& second) {
         reg.acceptList(option, lines);
+        // The registry window has the list now, so this window's save step is done.
+        setStepMark(SaveImageNo, SaveImageYes, true);
         if (!s.AssistantRunning)
             d.message(
                 messageLines({first, second, "", "Only save to the registry if you are sure?"}));
@@ -344,8 +359,11 @@
     Panel10->setVisible(true);
     Panel11->setVisible(true);
     // Only Yes clears each list; Cancel on the first question still leads to the second.
-    if (d.confirm("Do you want 1 cleared?", Buttons::YesNoCancel) == Answer::Yes)
+    if (d.confirm("Do you want 1 cleared?", Buttons::YesNoCancel) == Answer::Yes) {
         Memo1->clearLines();
+        // What an earlier save stored is no longer what the box holds.
+        setStepMark(SaveImageNo, SaveImageYes, false);
+    }
     Panel10->setVisible(false);
     if (d.confirm("Do you want 2 cleared?", Buttons::YesNoCancel) == Answer::Yes)
         Memo2->clearLines();
@@ -356,10 +374,13 @@
 
 void TReplace::Button6Click() {
     ResetStepImages();
-    SortImageNo->setVisible(false);
-    SortImageYes->setVisible(true);
+    setStepMark(SortImageNo, SortImageYes, false);
     // Sorts the working list in place with the progress bar shown.
     SortBoxLines(Memo1);
+    // The step is done only now that the sorted lines are in the box. They still have to be
+    // saved, even if the list was saved before the sort.
+    setStepMark(SortImageNo, SortImageYes, true);
+    setStepMark(SaveImageNo, SaveImageYes, false);
     if (!tool_.state().AssistantRunning)
         tool_.dialogs().message("Save your changes when you have completed all changes");
     setProgress(0, 0);
@@ -394,11 +415,11 @@
     setEnabled({Button1, RemoveImage, Button2, SaveImage, Button5, DeleteImage, Button6, SortImage,
                 Button8, EditImage, Button9, ClearTextImage},
                true);
-    for (ui::Picture* no : {RemoveImageNo, SaveImageNo, DeleteImageNo, SortImageNo, EditImageNo})
-        no->setVisible(true);
-    for (ui::Picture* yes :
-         {RemoveImageYes, SaveImageYes, DeleteImageYes, SortImageYes, EditImageYes})
-        yes->setVisible(false);
+    setStepMark(RemoveImageNo, RemoveImageYes, false);
+    setStepMark(SaveImageNo, SaveImageYes, false);
+    setStepMark(DeleteImageNo, DeleteImageYes, false);
+    setStepMark(SortImageNo, SortImageYes, false);
+    setStepMark(EditImageNo, EditImageYes, false);
     // The count label says which registry list is now the working list.
     Label2->setCaption(news ? "Num of News Registry lines =" : "Num of Mail Registry lines =");
 
